Nothing verifies that the journal event table fills the panel's numbered range. A missing or extra entry, or one without a name, goes unnoticed and can give wrong or blank journal texts. The program should stop on first use of such a table, with a message stating the mismatch or the unnamed event.

`buildTable` appends the `single` events after the runs and returns the vector as it is. An entry's position decides its event number, and the only safeguard is a comment about keeping the positions counted above. The header fixes the range at events 4 to 83, so `kEventCount` is 80, but the number of entries actually built is never compared with it. The lookups probably index the vector by the number minus `kFirstEvent`, so a short table would be read past its end and a long one would mean that later events have shifted.

The size alone is not enough. `single` is a `std::array`, and an array with fewer initialisers than its declared size is padded with default entries, whose names are empty. Suppose the last line, "Дополнительное событие 4", is dropped and the declared size stays. The vector still has 80 entries, and event 83 silently gets an empty name. With the check, the program stops with "Event 83 has no name". If instead one entry of a run is lost, the vector has 79 entries, which is accepted today. The new code stops with "Event table has 79 entries, expected 80".

I considered a `static_assert`, but the entries hold `QString` names and are gathered in a vector at run time, so it would need the table rewritten as constant data. `Q_ASSERT` is normally compiled out of release builds, where a wrong event name in a journal or printout matters most. `qFatal` works in both, and the fault is a programming error that no caller can recover from. Calling the check at the end of `buildTable` means that it runs whenever a table is built, before anyone can read it.

A correct table is returned unchanged, so callers such as the journal list and the code table get the same names and colours. The check does not detect two swapped entries, so tests should still pin names to numbers, including events 4 and 83 at the ends of the range. Any test that looks up a known event also exercises the new check.

@@ -34,6 +34,20 @@
     // blank: "Пожар в ШС " and 2 give "Пожар в ШС 2".
     for (int i = 1; i <= count; ++i)
         events.push_back({stem + QString::number(i), colour});
+}
+
+// Stops the program unless the table has one named entry for each number from `kFirstEvent` to
+// `kLastEvent`. A mismatch is a mistake in `buildTable`, so there is nothing to recover.
+void checkTable(const std::vector<Event>& events)
+{
+    if (events.size() != size_t(kEventCount))
+        qFatal("Event table has %d entries, expected %d", int(events.size()), kEventCount);
+    // The size alone misses a dropped single event: a `std::array` with too few initialisers
+    // pads itself with entries whose names are empty.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].name.isEmpty())
+            qFatal("Event %d has no name", kFirstEvent + int(i));
+    }
 }
 
 std::vector<Event> buildTable()
@@ -91,6 +105,7 @@
     }};
     // Appended after the runs, keeping the positions counted above.
     events.insert(events.end(), single.begin(), single.end());
+    checkTable(events);
     return events;
 }
 
